The symbol tests promise more than they check. The construction test says that each field it sets is read back, yet size, value, storage class, alignment and opt are never compared, and the two type pointers are not set at all. Also untested are the values assigned after construction, a pragma that arrives with its own next link, the reference-state rule across all codes, and the order in which initializer trees are handed over. Please cover these, so that a mistake in how a symbol keeps its state fails a test. Existing checks must stay.

The construction test carries a comment saying that each field set here is read back. It sets size to 32, value to 7, storage_class to 3, alignment to 16 and opt to 9, but the comparisons after construction do not mention any of these five. If the SYMTAB constructor left size_ at some other number, the test would still pass. The comment is therefore misleading, because a maintainer who reads it would believe that those fields are protected.

I can repair this by weakening the comment or by making it true. Making it true is clearly better, since the accessors exist on SYMTAB and each comparison costs one line. The comment also lists what the record does not carry, and it names only index and level. The class has a third such member, output_index, which starts at -1 like index, so the comment and the checks should both include it.

One input value needs attention as well. storage_class and reference_state are both 3 in the record, and both are uint8_t. If the constructor initialised one from the other, comparing both against 3 would not reveal it. I therefore set storage_class to 5. The other numbers in the record already differ from each other, so a crossed assignment between them shows up as a wrong value.

The record also has type and second_type, which the test leaves null. They matter because SYMTAB keeps a third pointer, effective_type, which is documented as the type as read until another one is set. With null everywhere, a constructor that ignored the pointers would look correct. The test needs two distinct non-null pointers, and it should expect effective_type to equal type and not second_type.

The headers used here only forward-declare TYPE, so I cannot construct one without pulling the type package into this test. A symbol only stores the pointer, and the header says that the types belong to the type package. A small local struct with aligned storage can therefore supply a distinct address, cast to TYPE*. This is safe as long as nothing dereferences the pointer. The inline accessors do not, and the constructor probably only copies it.

Several members are written after construction, and they come in pairs that are easy to confuse. index is the position in the unit being read, while output_index is the position in the unit being written, and the header explains that the two can differ. type and effective_type have a similar relation. A setter that wrote to the wrong member of a pair would go unnoticed if I only read back the one I had just set.

So the new test checks the neighbour as well. After set_index(5), output_index must still be -1. After set_output_index(8), index must still be 5. After set_effective_type with a second address, type must still return the first one. set_level and set_definition_offset are virtual in I_SYMTAB, so I call them through an interface reference and read the results from the SYMTAB, which exercises the overrides too.

For pragmas, the present test attaches fresh ones and walks the list to see the order C, B, A. The contract of add_pragma_front says more: the pragma is taken as a single attribute, and its own next link is replaced. None of the pragmas in that test has a next link before it is attached. An implementation that appended the old list behind the incoming tail would still produce C, B, A.

A concrete case separates the two behaviours. The symbol holds A, and I attach B, whose next already points to a pragma called stray. By the contract the list is B, A and the count is 2. If the tail survived, the walk would give B, stray, A while the count could still say 2. The test therefore has to check both the walk and the count, since the count alone would miss this fault.

Both pragma tests need the same walk, so I move the loop into a helper that returns the first argument of each pragma from the front. The existing comparison against C, B, A keeps its meaning and only obtains its vector from the helper. While there, I also compare the kind of the front pragma with IDENT, because the lines around the walk look at arguments and count but not at the kind.

The reference-state examples around the end of that test use codes 0 and 255 for the case where nothing changes, each from a single starting state. The rule covers every uint8_t code, and only 23, 52 and 59 may change the state. If code 60 were wrongly treated like 59, those examples would not notice. For code 60 starting from state 0, the sweep expects 0, whereas that fault would give 3.

A full sweep is cheap: three starting states times 256 codes is 768 small symbols. I apply the rule through set_reference_state and apply_reference_rule, which covers the member function as well as the free function it calls. The expected value is written out with the numeric codes, not computed by reference_state_after, because otherwise the check would compare the rule with itself. Each failure message names the state and the code, so a broken entry can be found directly.

For initializers, the present take yields exactly one tree, so it says nothing about order. It also does not call take_initializers a second time. I use two ICON nodes followed by ENDINIT and compare the vectors of pointers, which pins identity and order together. A second take must return an empty vector, because the header says the first one leaves the list empty. A symbol that has never been given trees must also report an empty list, since the vector is only allocated once a list is set.

Ownership needs care in that test, because after the take the symbol no longer frees the trees. The test keeps its own copy of the pointers and releases each with free_tree at the end, so a sanitizer build should see neither a leak nor a double free. No production code changes, and the expectations follow from the documented contracts. Should one of them fail, I would look for the fault in the symbol code before touching the check.

@@ -24,17 +24,35 @@
     return SYMTAB(std::move(rec));
 }
 
+// The first argument of each pragma of the symbol, from the front of the list.
+std::vector<std::string> pragma_order(const SYMTAB& sym) {
+    std::vector<std::string> order;
+    for (const Pragma* p = sym.first_pragma(); p != nullptr; p = p->next.get())
+        order.push_back(p->args.at(0));
+    return order;
+}
+
+// Gives a distinct TYPE address. A symbol only keeps the pointer, so no real type is needed.
+struct TypeSlot {
+    alignas(std::max_align_t) unsigned char bytes[1] = {};
+    TYPE* get() { return reinterpret_cast<TYPE*>(bytes); }
+};
+
 }  // namespace
 
-// The record is moved into the symbol, and each field set here is read back. The exceptions are
-// index and level, which the record does not set and which come out as -1 and 0.
+// The record is moved into the symbol, and each field set here is read back. The record does not
+// set index, output_index and level, which come out as -1, -1 and 0.
 TEST(Symtab, ConstructionCopiesTheRecord) {
+    TypeSlot type;
+    TypeSlot second_type;
     SymbolRecord rec;
     rec.name = "counter";
     rec.size = 32;
     rec.value = 7;
-    rec.storage_class = 3;
+    rec.storage_class = 5;
     rec.qualifiers = 0xFFFF;
+    rec.type = type.get();
+    rec.second_type = second_type.get();
     rec.alignment = 16;
     rec.definition_offset = 0x1234;
     rec.opt = 9;
@@ -43,8 +61,18 @@
     SYMTAB sym(std::move(rec));
     EXPECT_EQ(sym.name(), "counter");
     EXPECT_EQ(sym.index(), -1);
+    EXPECT_EQ(sym.output_index(), -1);
     EXPECT_EQ(sym.level(), 0);
+    EXPECT_EQ(sym.size(), 32u);
+    EXPECT_EQ(sym.value(), 7u);
+    EXPECT_EQ(sym.storage_class(), 5);
     EXPECT_EQ(sym.qualifiers(), 0xFFFF);
+    EXPECT_EQ(sym.type(), type.get());
+    EXPECT_EQ(sym.second_type(), second_type.get());
+    // Until another one is set, the effective type is the type as read.
+    EXPECT_EQ(sym.effective_type(), type.get());
+    EXPECT_EQ(sym.alignment(), 16);
+    EXPECT_EQ(sym.opt(), 9u);
     EXPECT_EQ(sym.reference_state(), 3);
     ASSERT_NE(sym.position(), nullptr);
     EXPECT_EQ(*sym.position(), (SourcePos{"a.c", 4, 2}));
@@ -66,11 +94,21 @@
     sym.add_pragma_front(pragma(AttributeKind::IDENT, {"C"}));
     EXPECT_EQ(sym.pragma_count(), 3);
 
-    std::vector<std::string> order;
-    for (const Pragma* p = sym.first_pragma(); p != nullptr; p = p->next.get())
-        order.push_back(p->args.at(0));
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(pragma_order(sym), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(sym.first_pragma()->kind, static_cast<uint8_t>(AttributeKind::IDENT));
     EXPECT_EQ(sym.first_pragma()->next->args, (std::vector<std::string>{"B", ".data"}));
+}
+
+// A pragma is attached as a single attribute. Its own next link is replaced by the symbol's list,
+// so what hung behind it is neither reachable nor counted.
+TEST(SymtabPragmas, AttachedPragmaLosesItsOwnTail) {
+    SYMTAB sym = make_symbol("h");
+    sym.add_pragma_front(pragma(AttributeKind::IDENT, {"A"}));
+    std::unique_ptr<Pragma> head = pragma(AttributeKind::IDENT, {"B"});
+    head->next = pragma(AttributeKind::IDENT, {"stray"});
+    sym.add_pragma_front(std::move(head));
+    EXPECT_EQ(sym.pragma_count(), 2);
+    EXPECT_EQ(pragma_order(sym), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(SymtabPragmas, LongListsAreReleasedWithoutRecursion) {
@@ -99,6 +137,48 @@
     EXPECT_EQ(reference_state_after(1, 59), 3);  // SYM_IS_DEAD
     EXPECT_EQ(reference_state_after(0, 0), 0);
     EXPECT_EQ(reference_state_after(3, 255), 3);
+}
+
+// Only codes 23, 52 and 59 decide the state. Every other code, named or not, leaves each of the
+// states 0, 1 and 3 as it was.
+TEST(SymtabReferenceState, OtherCodesLeaveTheStateAlone) {
+    for (int state : {0, 1, 3}) {
+        for (int code = 0; code <= 255; ++code) {
+            int expected = state;
+            if (code == 23 || code == 52) expected = 1;
+            if (code == 59) expected = 3;
+            SYMTAB sym = make_symbol("w");
+            sym.set_reference_state(static_cast<uint8_t>(state));
+            sym.apply_reference_rule(static_cast<uint8_t>(code));
+            EXPECT_EQ(sym.reference_state(), expected) << "state " << state << ", code " << code;
+        }
+    }
+}
+
+// Members that are easily confused are set one at a time, and the other one is checked too.
+TEST(Symtab, LaterSettingsDoNotMix) {
+    TypeSlot type;
+    TypeSlot replacement;
+    SymbolRecord rec;
+    rec.type = type.get();
+    SYMTAB sym(std::move(rec));
+
+    sym.set_index(5);
+    EXPECT_EQ(sym.output_index(), -1);
+    sym.set_output_index(8);
+    EXPECT_EQ(sym.index(), 5);
+    EXPECT_EQ(sym.output_index(), 8);
+
+    sym.set_effective_type(replacement.get());
+    EXPECT_EQ(sym.effective_type(), replacement.get());
+    EXPECT_EQ(sym.type(), type.get());
+
+    // These two setters belong to the interface, so they are called through it.
+    I_SYMTAB& iface = sym;
+    iface.set_level(2);
+    iface.set_definition_offset(0x20);
+    EXPECT_EQ(sym.level(), 2);
+    EXPECT_EQ(sym.definition_offset(), 0x20u);
 }
 
 // Each test step gives a different rule of ownership. Without freeing at the right point, the
@@ -122,6 +202,20 @@
     sym.set_initializers({make_node(ENDINIT, nullptr)});
 }
 
+// Taking hands over the same nodes that were set, in order, and leaves nothing to take again.
+TEST(Symtab, TakenInitializersKeepTheirOrder) {
+    SYMTAB sym = make_symbol("list");
+    EXPECT_TRUE(sym.initializers().empty());
+    const std::vector<NODE*> trees = {make_node(ICON, nullptr), make_node(ICON, nullptr),
+                                      make_node(ENDINIT, nullptr)};
+    sym.set_initializers(trees);
+    EXPECT_EQ(sym.initializers(), trees);
+    EXPECT_EQ(sym.take_initializers(), trees);
+    EXPECT_TRUE(sym.take_initializers().empty());
+    // The trees belong to the test now.
+    for (NODE* tree : trees) free_tree(tree);
+}
+
 TEST(Symtab, StringListEntryCountsItsStrings) {
     // count is not passed in. It equals the size of the string list, here 2.
     StringListEntry entry(4, {"-O2", "--gen_profile_info"});
